The media path fuzz target registers its four locator contexts once per process, so whatever one input leaves in the media registries is still there for the inputs after it. A failure found late in a run may then not reproduce from its saved input alone. Each input should start from the same registry contents, with the four contexts as they are written in the target.

StartOnce runs from a static initializer, and it both brings up the process and calls RegisterMediaLocatorContext for the four FUZZ- IDs. After that, nothing in LLVMFuzzerTestOneInput puts the contexts back. The registries are process-wide and mutable: the program has UpdateRegisteredMediaLocatorContextByMediaHRef, which changes the href of a registered context, and RegisterMediaLocatorContext replaces a context whole. CreateMediaInfo takes paths that can carry a locator ID, so it probably reaches one of these calls for some inputs, though that still has to be checked in the module. The target should not depend on the answer, because a fuzz input is only useful as a reproducer if its outcome follows from its own bytes.

Suppose an earlier input causes the href of FUZZ-FILE to become zelmedia://other/x.mov. Under the present lines, the next input that names FUZZ-FILE works with that href, whereas the same input run alone gets zelmedia://localhost-here/a.mov. With the reset, both runs get zelmedia://localhost-here/a.mov. Likewise, if an input leaves a context under a new ID such as X, a later input naming X finds it today. With the reset, X is unknown again, just as it is in a fresh process.

I split the work by lifetime. The debug entry, ZelCL::Initialize and InitializeZelCluster belong to the process and stay in StartOnce, since restarting the cluster for every input would be slow and is not needed for this problem. The registrations move into their own function, which runs before each path is decoded. Registering the four contexts again would repair those four IDs, but it would leave behind any others that an input added. I therefore call ResetRegistriesForTesting first, which empties every registry in ZelMedia::Utils and restores the starting qualities and render context, and then register the four.

The description does not change between inputs, so I still serialize it once. StartOnce returns it as an ImmutableString, and the static in LLVMFuzzerTestOneInput holds it. That also gives the return value a real purpose, so the bool and its void cast are no longer needed. Copies of an ImmutableString share one buffer, so each input pays for one reset and four small registrations, not for another round of JSON. On the first input the reset should find nothing of ours to drop, because StartOnce no longer registers anything itself. The comment above StartOnce has to change with it, since it describes the return value as a mere device for the initializer.

The hrefs, file paths and description handed to the four contexts keep their values, so a saved input run alone should reach the same outcome as before. To check this, I would run a corpus in two different orders and each input on its own, and expect the same result per input. A sharper check is an input that names FUZZ-FILE, run directly after one that alters that context: it should see the registered href, not the altered one.

@@ -15,9 +15,9 @@
 namespace {
 
 // Builds the process-wide state that the inputs share. The cache setting is entered before the
-// cluster starts, and one description is serialized once and handed to three of the four locator
-// contexts. The return value only lets a static initializer run this.
-bool StartOnce() {
+// cluster starts. Returns the description that three of the four locator contexts carry, so that
+// it is serialized only once.
+moxcore::utility::ImmutableString StartOnce() {
   moxcore::debug::DebugDatabase::Instance()->SetEntry("ZelMS.IsZelMediaCacheEnabled", "false");
   ZelCL::Initialize();
   ZelMedia::InitializeZelCluster({});
@@ -27,9 +27,17 @@
   d.mVideoStreams[0].mVideoFrameRect = {0, 0, 640, 360};
   d.mAudioStreams.resize(1);
   d.mAudioStreams[0].mAudioChannelLayout = {{1}, {2}};
-  const moxcore::utility::ImmutableString desc(ZelMedia::ToSerializerWrappedJSON(d));
+  return moxcore::utility::ImmutableString(ZelMedia::ToSerializerWrappedJSON(d));
+}
+
+// Gives every input the same registries to start from. Opening a path may change a registered
+// context or add one, and an input must not depend on what ran before it, or a saved failure would
+// not reproduce alone.
+void ResetLocatorContexts(const moxcore::utility::ImmutableString& desc) {
   using moxcore::utility::ImmutableString;
   using ZelMedia::Utils::RegisterMediaLocatorContext;
+  // Registering alone would restore the four IDs but keep any other that an input added.
+  ZelMedia::Utils::ResetRegistriesForTesting();
   // The four contexts differ in host, second field and description, so an input naming one of
   // these IDs can reach different outcomes: no file path, a path to a file that should not exist,
   // or no description at all.
@@ -41,14 +49,13 @@
                               {u"zelmedia://localhost-here/a.mov", u"/no/such/a.mov", desc});
   RegisterMediaLocatorContext(ImmutableString("FUZZ-NO-DESC"),
                               {u"zelmedia://studio/media/b.mov", u"", ImmutableString()});
-  return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool started = StartOnce();
-  (void)started;
+  static const moxcore::utility::ImmutableString desc = StartOnce();
+  ResetLocatorContexts(desc);
   std::u16string path;
   // The bound i + 1 < size drops an odd last byte: the bytes 41 00 2F give the single unit 0x0041,
   // and a one-byte input gives an empty path.
